Some malformed PostgreSQL values are shown as ordinary data. A NUMERIC with a base-10000 group out of range or a negative scale still produces a number. An array with bytes left over behind its elements, or with a negative length after a zero-length dimension, looks complete. A JSONB with an unknown format version is printed as JSON, and a TIMETZ accepts a zone offset no server can send. Such values should get the unsupported-value marker, because exports rely on it to avoid passing off bad data. Well-formed values must keep their present text.

The decoders for NUMERIC, arrays and TIMETZ all have a way to refuse bytes that do not fit the type, while the one for JSONB has none, and a refused value ends as the unsupported marker. The trouble is that each of them trusts part of its input without testing it. A bad value therefore does not fail; it turns into text that looks like a real cell. That is worse than a visible failure, because exports search for the marker prefix so that a file does not pass an unreadable value off as the data. A wrong number without the marker gets past that check.

NUMERIC is the clearest case. The `digit` lambda reads a group as a signed 16-bit integer, and nothing checks that the result is a base-10000 digit. Take a positive value with weight 0, scale 4 and the groups 1 and 12345. The integer part is "1" and the fraction becomes "12345", which is then cut to four characters, so the cell reads "1.1234". Nobody looking at that cell can tell that the second group was impossible. With weight 1, scale 0 and the groups 1 and -5, the text is "1-0005", which is not even a number.

I want to test all groups before the sign is written, and return false if any of them lies outside 0 to 9999. Both examples then get the marker. A check inside the lambda would be awkward, because the lambda returns an int and also has to supply 0 for trailing groups that are not sent. A separate loop ahead of the output is simpler. It costs one extra pass over the groups, which is small next to formatting them.

The scale has a similar hole. A negative `dscale` is currently softened to 0 when the fraction is truncated, so the groups 1 and 5000 with weight 0 and scale -1 show as "1", and the decimals silently disappear. A scale counts decimals, so a negative count means the header is broken. I will reject it right after the sign switch and before the branch for zero, so that a value without groups is covered too. The `std::max` in the truncation then has no purpose and can go.

The position of the scale test matters. NaN and the infinities are recognised by the sign field and return from the switch, and their other header fields carry no meaning for the text. Testing the scale ahead of the switch could turn a special value into a marker for the sake of a field that is never used. Placed behind the switch, the test applies only to finite numbers.

For arrays, the cause is that nobody compares the reader's position with the end of the value once the elements have been read. An INTEGER array with one dimension of length 2, the elements 1 and 2, and then eight more bytes shows as "{1,2}". Those eight bytes could well be a third element, which would mean that the declared length is wrong and the cell is incomplete. After the change the leftover bytes reject the whole array. Since the elements are built in a separate `text` buffer, nothing has reached `out` at that point.

The empty forms need the same rule. An array with zero dimensions should be exactly its 12-byte header, yet today any bytes behind the header are ignored and "{}" is written. A dimension of length zero also returns "{}" at once, so neither leftover bytes nor a negative length in a later dimension are noticed. Lengths 0 and -1 give "{}" now, although -1 on its own is already refused by the same loop. I prefer to read every dimension first, remember in a flag whether one was zero, and let the empty and the filled array go through the same final comparison.

JSONB starts with a version byte, and the present code slices it off without looking at it. If that byte is 2 and the rest is {"a":1}, the cell shows {"a":1} as if the format were known. PostgreSQL defines version 1 only, so for any other version the remaining bytes may be something other than JSON text. The case will decode version 1 as before and otherwise break to the marker. The early return for an empty value stays, as it shows no wrong content and protects the read of the first byte.

TIMETZ carries its zone in seconds west of UTC. The time of day is validated before it is accepted, but the zone goes straight to `appendZoneOffset`. A zone of 360000 seconds, which is 100 hours, is written as "-100" behind the time. PostgreSQL keeps this displacement strictly below 16 hours in either direction, so that is the natural bound. A zone of -57599 still gives "+15:59:59", while 57600 and -57600 are refused.

I could put the zone test into `appendZoneOffset` and make it return a bool, but then the time would already be in the buffer when the zone fails. Testing the zone in the condition, ahead of `appendTimeOfDay`, means nothing is written for a bad zone. The existing truncation stays as it is.

I considered a more telling marker, one that separates a malformed value from a type without a decoder. The prefix and the closing parenthesis are shared with the code that recognises unsupported cells, and people probably know the current wording, so I leave the text alone. The signature of `appendText` does not change either, so the driver that calls it for each cell needs no adjustment.

Tests should pin down the boundaries on both sides. For NUMERIC that means groups of 9999 and 10000, a negative group, scale 0 against scale -1, and a NaN with an odd scale. For arrays it means leftover bytes after elements, after a header without dimensions and after a zero length, plus the lengths 0 and -1 together. JSONB needs versions 1 and 2 and the empty value, and TIMETZ needs 57599 and 57600 with both signs. Each rejected case should start with text already in the buffer, to show that only the marker is added.

@@ -432,6 +432,10 @@
     default:
         return false;
     }
+    // The scale counts decimals, so a negative one means a broken header. It is tested behind the
+    // switch because the special values are known by their sign, whatever the other fields hold.
+    if (dscale < 0)
+        return false;
     // Zero is sent without any groups and shows as a bare "0", whatever its scale.
     if (ndigits == 0) {
         out.append('0');
@@ -442,6 +446,14 @@
     auto digit = [&](int i) {
         return i < ndigits ? int(readBig<qint16>(p + 8 + 2 * i)) : 0;
     };
+    // A group outside the range of a base-10000 digit would still give text, either with a sign in
+    // the middle or with a digit too many that the scale then cuts off. All groups are tested
+    // before the first character is written.
+    for (int i = 0; i < ndigits; ++i) {
+        const int group = digit(i);
+        if (group < 0 || group > 9999)
+            return false;
+    }
     if (sign == 0x4000)
         out.append('-');
     if (weight < 0) {
@@ -463,7 +475,7 @@
     // text is only shortened: 1.50 keeps "50" out of "5000", while 5.00, sent without a fraction
     // group, shows as "5".
     if (fraction.size() > dscale)
-        fraction.truncate(std::max(dscale, 0));
+        fraction.truncate(dscale);
     if (!fraction.isEmpty()) {
         out.append('.');
         out.append(fraction);
@@ -827,6 +839,10 @@
     const qint32 dimensions = readBig<qint32>(p);
     const quint32 elementType = readBig<quint32>(p + 8);
     if (dimensions == 0) {
+        // Without dimensions the value is its header alone. Bytes behind it would be elements that
+        // the header does not account for.
+        if (value.size() != 12)
+            return false;
         out.append("{}");
         return true;
     }
@@ -837,19 +853,26 @@
     // presence was checked above.
     ArrayReader reader {
         p + 12 + 8 * dimensions, value.data() + value.size(), elementType, userTypes, {}};
+    // All dimensions are read even when one has length zero, so that a negative length behind it
+    // still rejects the value.
+    bool empty = false;
     for (int d = 0; d < dimensions; ++d) {
         const qint32 length = readBig<qint32>(p + 12 + 8 * d);
         if (length < 0)
             return false;
-        if (length == 0) {
-            out.append("{}");
-            return true;
-        }
+        empty = empty || length == 0;
         reader.lengths.append(length);
     }
-    // Built aside so that an array that breaks off halfway adds nothing to out.
+    // Built aside so that an array that breaks off halfway adds nothing to out. One dimension of
+    // length zero leaves no elements at all, whatever the other lengths are.
     QByteArray text;
-    if (!reader.appendLevel(text, 0))
+    if (empty)
+        text.append("{}");
+    else if (!reader.appendLevel(text, 0))
+        return false;
+    // Bytes left over mean that the dimensions did not describe the value. The array is rejected
+    // rather than shown as if it were complete.
+    if (reader.p != reader.end)
         return false;
     out.append(text);
     return true;
@@ -1127,12 +1150,17 @@
         }
         break;
     case JsonbOid:
-        // The first byte of a JSONB is a format version, not text. Without this return, slicing it
-        // off an empty value would be out of range.
+        // The first byte of a JSONB is a format version, not text. Without this return, reading it
+        // from an empty value would be out of range.
         if (n == 0)
             return;
-        appendUtf8(out, value.sliced(1));
-        return;
+        // Version 1 is the only one defined, and it is followed by the JSON text. What another
+        // version would hold is unknown, so its bytes are not shown as JSON.
+        if (p[0] == 1) {
+            appendUtf8(out, value.sliced(1));
+            return;
+        }
+        break;
     case ByteaOid:
         out.append("\\x");
         appendLowerHex(out, value);
@@ -1151,10 +1179,14 @@
     case TimetzOid:
         if (n == 12) {
             const qsizetype before = out.size();
-            if (appendTimeOfDay(out, readBig<qint64>(p))) {
-                // The zone follows the 8 bytes of the time and is not applied to it; the time
-                // shown is the local one.
-                appendZoneOffset(out, readBig<qint32>(p + 8));
+            // The server keeps zones strictly below 16 hours on either side of UTC.
+            constexpr qint32 zoneLimit = 16 * 3600;
+            // The zone follows the 8 bytes of the time and is not applied to it; the time shown is
+            // the local one. It is tested first, so that a bad zone leaves no time behind.
+            const qint32 zone = readBig<qint32>(p + 8);
+            if (zone > -zoneLimit && zone < zoneLimit
+                && appendTimeOfDay(out, readBig<qint64>(p))) {
+                appendZoneOffset(out, zone);
                 return;
             }
             out.truncate(before);
